The QSound tone test takes its second of sound through one single-pair call per stereo pair. The chip can also render several pairs in one call, which is documented to give the same pairs as that many single calls, but this test never does so. A fault in block rendering would therefore leave the tone test green. Please have the tone's WAV checks cover block rendering too. Also check that several block sizes, counted from reset, give exactly the samples that single-pair rendering gives. The existing single-pair test should keep its name and its checks.

The tone test renders its second in a loop that runs `kRate` times, calls `Next` on each pass and pushes the left and right sample of one `Pair`. The comment on `kRate` says the same thing: one `Next` call for each pair. Whatever the test proves about the tone, it proves for that one way of calling the chip.

`QSound` has a second way in. `Sample(int16_t* out, size_t pairs)` renders several pairs at once, left first in each, and its declaration promises the same pairs as that many single calls. A block has to deal with things inside one call that single calls meet separately, such as the end of the silence after reset. Mistakes there are typically off by one at a boundary, and a loop of single calls cannot expose them.

I want two kinds of check, because they fail differently. Running the WAV checks on a block-rendered second is an absolute test: it says that the block path yields the right tone. Comparing block output with single-pair output is a relative test, and it is much stricter about position. One repeated or dropped pair in 24038 would barely move a pitch measured with a 1% tolerance, but an exact comparison catches it.

Both checks need the same sound rendered in different ways, so the voice setup has to be shared. I turn the first half of the test body into `RenderTone`, which takes the block size and returns the interleaved samples. The second half becomes `CheckToneWav`, which takes a file name and the samples. The alternative is to copy the body into a second test, but then the ROM, the two voices and the tolerances would exist twice and could drift apart.

The single-pair path must stay a real single-pair path. A block size of 1 is not the same thing, because it still goes through the overload that takes a count. I therefore give 0 a name, `kSinglePairs`, and let it select `Next`. Zero has no useful meaning as a block size, and handling it in its own branch also prevents a loop that never advances.

The sample vector changes from growing by `push_back` to being sized up front, since a block call writes through a pointer. I fill it with -1, which is also what `Next` puts in its output before calling the chip. If a block call left a pair unwritten, a zero-filled buffer would make that pair look like correct silence. With -1 it differs from a silent pair and the comparison reports it.

The second does not divide evenly by most block sizes, so the last call has to be cut to what remains. With blocks of 400 pairs, the loop makes 60 full calls for 24000 pairs and then asks for the remaining 38. `std::min` of the block size and `kRate - done` gives that count, and it also keeps the chip from being asked for pairs beyond the end of the vector. I include `<algorithm>` for `std::min` and `std::mismatch`.

Today the test calls `SkipSilence` after starting the voices, so that the rendered second begins with sound. The WAV checks still need that. For the comparison, however, skipping would step over the most interesting boundary, so `RenderTone` takes a `from_reset` argument, false by default, that leaves the silence in. The chip is silent for 4 pairs after a reset. A first block of 5 pairs therefore has to cover 4 silent pairs and one that is computed, within a single call.

That decides most of the sizes I compare. Blocks of 1 and of `kSilentAfterReset` pairs end a call exactly where the silence ends, while `kSilentAfterReset + 1` and every larger size cross that point in the first call. I add 6 because the chip counts samples from 0 to 5 for its reset-request check, 400 because it is about one 60 Hz frame, one pair more than `kDelayLineSize`, and finally the whole second in one call.

As a concrete case, suppose a block call wrongly dropped the first pair after the silence. Under the present lines, nothing changes, because all 24038 pairs come from `Next`. Under the new lines, a block size of 5 from reset gives a stream shifted by one pair from there on. The left voice moves through a 64-byte sine one step per pair, so neighbouring samples differ almost everywhere, and the comparison stops within the first few pairs.

The failure message matters here, because each stream holds 48076 samples. Comparing the two vectors directly with `EXPECT_EQ` would print only the start of each, which says little when the difference lies in the middle. I use `std::mismatch` and compare the index of the first differing pair with `kRate`. When everything matches, the index is 24038. Otherwise the failure gives the pair where the streams part, and the message adds the block size.

The two WAV tests must not share a file. The path is built from the temp directory and a fixed name, and each test removes its file after reading it. If a runner starts the two tests as parallel processes, one could delete or overwrite the other's file. `CheckToneWav` therefore takes the name: the existing test keeps `qsound_tone.wav` and the block test uses `qsound_tone_blocks.wav`.

`RenderedWavHasLevelPlacementAndPitch` keeps its name, so a filter that selects it still works, and it still renders through `Next` after the silence. The pitch expectations stay at `base` for the left voice and `base * 1.5` for the right, which is about 376 and 563 Hz, each within 1% of `base`. `kCycle` and `kAmplitude` move next to `kRate`, because both the rendering and the checks need them. `CheckToneWav` returns void, so its `ASSERT_TRUE` lines remain legal, and each WAV test makes that call as its last statement.

Several comments need to follow. The one on `kRate` may no longer speak of one `Next` call per pair, the voice description should count steps per pair instead of per call, and the remark about voice 5 refers to a test header that becomes the comment above `RenderTone`. I do not compare the chip's saved state after the two ways of rendering. The declaration promises equal pairs and says nothing about internal fields, so such a check would demand more than the chip offers.

@@ -1,11 +1,14 @@
 /*
  * Renders one second of a two-voice tone from the QSound model, writes it as a 16-bit stereo PCM
  * WAV in the test temp directory, reads it back and checks the header, each channel's level, that
- * each voice sits in its own channel, and each pitch. ReadWav accepts only the fixed 44-byte
- * layout WriteWav produces, with the format chunk at 12 and the data chunk at 36.
+ * each voice sits in its own channel, and each pitch. The tone is rendered both pair by pair and
+ * in blocks, and blocks of several sizes must give the same samples as single pairs. ReadWav
+ * accepts only the fixed 44-byte layout WriteWav produces, with the format chunk at 12 and the
+ * data chunk at 36.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Stereo pairs per second, one Next call each, so kRate pairs make one second.
+// Stereo pairs per second, so kRate pairs make one second however many of them a call renders.
 constexpr uint32_t kRate = 24038;
+
+// The tone's sine: bytes in one cycle, and its peak as a signed 8-bit sample.
+constexpr int kCycle = 64;
+constexpr int kAmplitude = 60;
+
+// Block size that stands for no blocks at all: every pair comes from its own Next call.
+constexpr uint32_t kSinglePairs = 0;
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -114,13 +124,11 @@
     return rises * double(kRate) / double(channel.size());
 }
 
-}  // namespace
-
-// One sine cycle of 64 bytes looped by two voices: one fully left at one sample per call
-// (24038 / 64 Hz), one fully right at 1.5 samples per call (1.5 x that).
-TEST(QSoundTone, RenderedWavHasLevelPlacementAndPitch) {
-    constexpr int kCycle = 64;
-    constexpr int kAmplitude = 60;
+// One second, as interleaved left/right samples, of one sine cycle of 64 bytes looped by two
+// voices: one fully left at one sample per pair (24038 / 64 Hz), one fully right at 1.5 samples
+// per pair (1.5 x that). The chip renders block pairs per call, or one at a time through Next for
+// kSinglePairs. With from_reset the second includes the silence that follows a reset.
+std::vector<int16_t> RenderTone(uint32_t block, bool from_reset = false) {
     // Signed 8-bit sine values stored as bytes, peaking at ±60.
     std::vector<uint8_t> rom(kCycle);
     for (int i = 0; i < kCycle; ++i)
@@ -128,19 +136,33 @@
 
     QSound chip(rom.data(), rom.size());
     StartVoice(chip, 0, 0x1000, 0x4000, 0x110, kCycle);
-    // Voice 5's 0x1800 is 1.5 times voice 0's 0x1000, the step ratio the test's header gives; both
+    // Voice 5's 0x1800 is 1.5 times voice 0's 0x1000, the step ratio given above RenderTone; both
     // loop the same 64 bytes.
     StartVoice(chip, 5, 0x1800, 0x4000, 0x130, kCycle);
     // Skipped after the voices start, so the rendered second begins with sound.
-    SkipSilence(chip);
-    std::vector<int16_t> samples;
-    for (uint32_t i = 0; i < kRate; ++i) {
-        Pair pair = Next(chip);
-        samples.push_back(pair.left);
-        samples.push_back(pair.right);
+    if (!from_reset) SkipSilence(chip);
+    // Filled with -1, as Next does, so a pair that a call leaves unwritten does not pass for silence.
+    std::vector<int16_t> samples(size_t(kRate) * 2, int16_t(-1));
+    for (uint32_t done = 0; done < kRate;) {
+        int16_t* out = samples.data() + size_t(done) * 2;
+        if (block == kSinglePairs) {
+            Pair pair = Next(chip);
+            out[0] = pair.left;
+            out[1] = pair.right;
+            ++done;
+        } else {
+            // The last block is cut short when the block size does not divide the second.
+            uint32_t count = std::min(block, kRate - done);
+            chip.Sample(out, count);
+            done += count;
+        }
     }
-
-    const std::string path = testing::TempDir() + "qsound_tone.wav";
+    return samples;
+}
+
+// Takes one second of the tone through a WAV file of the given name and checks what comes back.
+void CheckToneWav(const std::string& name, const std::vector<int16_t>& samples) {
+    const std::string path = testing::TempDir() + name;
     ASSERT_TRUE(WriteWav(path, samples));
     Wav wav;
     ASSERT_TRUE(ReadWav(path, wav));
@@ -166,3 +188,30 @@
     // The right voice's pitch is 1.5 × 375.6 ≈ 563 Hz.
     EXPECT_NEAR(Pitch(wav.right), base * 1.5, base * 0.01);
 }
+
+}  // namespace
+
+TEST(QSoundTone, RenderedWavHasLevelPlacementAndPitch) {
+    CheckToneWav("qsound_tone.wav", RenderTone(kSinglePairs));
+}
+
+// Blocks of 400 pairs, about one 60 Hz frame, leave 38 pairs for the last call. The file has its
+// own name so that this test and the one above can run at the same time.
+TEST(QSoundTone, BlockRenderedWavHasLevelPlacementAndPitch) {
+    CheckToneWav("qsound_tone_blocks.wav", RenderTone(400));
+}
+
+// Rendered from reset, so the silence ends between two calls for the first two sizes and inside
+// the first call for the others. 6 is the period of the chip's reset-request check.
+TEST(QSoundTone, BlocksMatchSinglePairs) {
+    const uint32_t silent = QSound::kSilentAfterReset;
+    const uint32_t blocks[] = {1, silent, silent + 1, 6, 400, QSound::kDelayLineSize + 1, kRate};
+    const std::vector<int16_t> single = RenderTone(kSinglePairs, true);
+    for (uint32_t block : blocks) {
+        const std::vector<int16_t> blocked = RenderTone(block, true);
+        const auto differing = std::mismatch(blocked.begin(), blocked.end(), single.begin(), single.end());
+        // Index of the first pair that differs; kRate when there is none.
+        EXPECT_EQ(size_t(differing.first - blocked.begin()) / 2, size_t(kRate))
+            << "first differing pair with blocks of " << block;
+    }
+}
